When a run in one of the allocation-failure sweeps goes wrong, the only way to see it again is to repeat the whole sweep, which can take thousands of runs of the program. Let a developer set CROSSLINT_TEST_FAIL_ALLOC to the allocation in question, "N" for the Nth alone or "N+" for it and all later ones. Each sweep should then inject only that failure and apply the same checks to the run. A value of any other form should fail the test. With the variable unset or empty, the sweeps should behave as they do today.

Both sweeps work from allocation numbers and two modes. In the first, `failed` holds the numbers, and the loops go through `{"", "+"}` and then through every entry of `failed`. Each run gets a setting made of `TARVO_FAIL_ALLOC=`, the number and the mode. The second sweep, which checks what is written before the out-of-memory message, steps through its numbers with `next(n)` in the same two modes and labels each expectation with the number and mode.

So a failing run already has a short, exact name, but that name cannot be given back to the test. A developer who wants to watch one bad run, or check a fix for it, has to sit through all the others. The recorded "runs" property shows the cost: it is twice the size of `failed`. With 2000 allocations and no stride, `failed` would hold 2001 numbers and the sweep would make 4002 runs.

I take the name from an environment variable. The test support code already uses one, `CROSSLINT_TEST_OPTIONS`, to put extra options before the arguments of every run, so a developer of this suite knows the habit. A command-line flag would need a hook in the test's main function, which is not this code's business. A new field in the sweep description would mean recompiling for every number to be tried. `CROSSLINT_TEST_FAIL_ALLOC` sits next to the existing name and cannot be confused with the shim's own `TARVO_FAIL_ALLOC`.

The value has the form the failures already use, "N" or "N+", so it can be copied without translation. `readOnlyRun` fills a small `OnlyRun` with the number and the modes to go through. Its defaults are 0 and both modes, and they stay in place when the variable is unset or empty. The ordinary sweep therefore goes through the same numbers in the same order, and its recorded run count is still two times the size of `failed`.

Parsing has to be strict, because a mistyped value that silently started the full sweep would waste the very time this is meant to save. I read the number with `strtol` and then compare the value with the number written out again, once bare and once with a plus sign. "1234" and "1234+" pass. "1234x", "+12", "0" and a number too large for an `int` match neither form, or are not positive, and the `ASSERT_TRUE` stops the sweep with a message naming the variable. The round trip is shorter than checking characters one by one and leaves no odd spelling accepted by accident.

Take the value "1234+" in the first sweep. Today it has no effect, and the 4002 runs of the example above all happen. With the new code `failed` becomes the single number 1234, `modes` holds just "+", the recorded count is 1, and the one run gets `TARVO_FAIL_ALLOC=1234+`. The normal and counting runs before it still have to happen, since the check needs the normal output, and the list of the program's own allocations probably decides how strictly a failure inside GDAL is judged. I therefore replace `failed` only after all of that is in place.

The second sweep needs a little more care, because it first searches for the allocation at which writing the report starts. That binary search makes runs of its own, about a dozen for 3000 allocations, and its result only serves to space the numbers. When a run is named, the search has nothing to contribute, so its loop condition also asks that `only.n` is 0. `low` then stays at 1, and the following assertion that `writingFrom` is below `numAllocs` holds for any run with more than one allocation.

For the numbers themselves I collect them in a vector before the loops: either the named one, or everything that `next` steps through. The body of the inner loop stays as it is, so a single run meets the same expectations about its output, its exit status and its message. The alternative is to move that body into a lambda called from two places, which would disturb far more code for the same effect.

Each sweep ends with a check on the sweep as a whole. The first wants more than a quarter of the size of `failed` to have ended with exit status 1, and the second wants at least one failed run. Neither makes sense for a single run. With one number in `failed`, the quarter rounds down to 0, so the first check would demand that this run fail, although a run that completes with the normal output is allowed too. I apply both checks only when the whole sweep is made; there they are as strict as before.

A number past a sweep's last allocation is a separate case. The full sweeps already include `numAllocs + 1`, where nothing fails and the run must complete normally, and a larger number behaves alike. I considered rejecting it, but the test of the structured formats makes two sweeps, one for csv and one for html, and their allocation counts probably differ. A number that is valid in one could then cause a false failure in the other. I state this in the comment on the variable instead.

The comment also says how to get the same run back. Numbers are counted afresh in each sweep, so the test should be picked with `--gtest_filter`, and `CROSSLINT_TEST_OPTIONS` should be as it was, because different options change which allocations are made. A sweep that runs the program on more than one thread may still number its allocations differently from run to run; naming the run cannot cure that.

No new test case is needed, since the variable is meant for a person at a terminal and the default path is exercised by every sweep. By hand I would check "1", "1+", a value with a stray letter and an empty value. The first two should each give one injected run per sweep, the third an immediate assertion failure, and the last the full sweep.

@@ -6,10 +6,13 @@
 // written, a GIS source read) make tens of thousands of allocations, most
 // of them GDAL's: every allocation the program asks for itself is failed,
 // and GDAL's in strides.
+// To repeat one run of a sweep, set CROSSLINT_TEST_FAIL_ALLOC to the
+// allocation that its failure names, "N" or "N+" (see kOnlyRunVar).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -116,6 +119,37 @@
   return "";
 }
 
+// Names one run of a sweep as the sweep's failures do: "N" for the Nth
+// allocation failing, "N+" for it and all later ones. Each sweep then makes
+// that run in place of all its own, so that a failure can be looked into
+// without the runs around it. Every sweep counts its allocations afresh:
+// pick the test with --gtest_filter, and leave kRunOptionsVar as it was.
+// A number past a sweep's last allocation fails nothing there.
+constexpr const char* kOnlyRunVar = "CROSSLINT_TEST_FAIL_ALLOC";
+
+// What kOnlyRunVar asks of a sweep; as constructed, the whole sweep.
+struct OnlyRun {
+  int n = 0;  // the allocation to fail, from 1; 0 for the whole sweep
+  std::vector<const char*> modes = {"", "+"};
+};
+
+// Reads kOnlyRunVar into only, which is left alone when the variable is
+// unset or empty. False when the value is neither "N" nor "N+".
+bool readOnlyRun(OnlyRun& only) {
+  const char* value = std::getenv(kOnlyRunVar);
+  if (value == nullptr || *value == '\0') return true;
+  only.n = (int)std::strtol(value, nullptr, 10);
+  if (only.n < 1) return false;
+  // Written out again, the number must give the value: nothing else in it.
+  for (const char* mode : {"", "+"}) {
+    if (std::to_string(only.n) + mode == value) {
+      only.modes = {mode};
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Sweep {
   std::vector<std::string> options;
   std::string file = "small.txt";  // the input, in the scratch directory
@@ -200,10 +234,14 @@
   ::testing::Test::RecordProperty("allocations", numAllocs);
   ::testing::Test::RecordProperty("own", numOwn);
   ::testing::Test::RecordProperty("stride", stride);
-  ::testing::Test::RecordProperty("runs", 2 * (int)failed.size());
+  OnlyRun only;
+  ASSERT_TRUE(readOnlyRun(only)) << kOnlyRunVar << " is neither N nor N+";
+  if (only.n > 0) failed = {only.n};
+  ::testing::Test::RecordProperty("runs",
+                                  (int)(only.modes.size() * failed.size()));
 
   int numFailedCleanly = 0;
-  for (const char* mode : {"", "+"}) {
+  for (const char* mode : only.modes) {
     for (int n : failed) {
       const std::string setting =
           "TARVO_FAIL_ALLOC=" + std::to_string(n) + mode;
@@ -238,8 +276,11 @@
       if (r.exited && r.status == 1) ++numFailedCleanly;
     }
   }
-  // The sweep reached the program's own failure paths.
-  EXPECT_GT(numFailedCleanly, (int)failed.size() / 4);
+  // The whole sweep reached the program's own failure paths; a single run
+  // may as well complete.
+  if (only.n == 0) {
+    EXPECT_GT(numFailedCleanly, (int)failed.size() / 4);
+  }
 }
 
 void sweepAllocations(const std::vector<std::string>& options,
@@ -331,10 +372,13 @@
         args, dir.path(), "",
         {preload, "TARVO_FAIL_ALLOC=" + std::to_string(n) + mode});
   };
+  OnlyRun only;
+  ASSERT_TRUE(readOnlyRun(only)) << kOnlyRunVar << " is neither N nor N+";
   // With every allocation from n on failing, the phases come in order:
-  // the first n that fails in writing starts the sweep.
+  // the first n that fails in writing starts the sweep. A single run needs
+  // no such start.
   int low = 1, high = numAllocs + 1;
-  while (low < high) {
+  while (only.n == 0 && low < high) {
     int mid = low + (high - low) / 2;
     RunResult r = run(mid, "+");
     bool writing = (r.exited && r.status == 0) ||
@@ -349,9 +393,14 @@
     if (n < writingFrom + 20 || n >= numAllocs - 20) return n + 1;
     return std::min(n + spread, numAllocs - 20);
   };
+  std::vector<int> failed;
+  if (only.n > 0)
+    failed.push_back(only.n);
+  else
+    for (int n = 1; n <= numAllocs + 1; n = next(n)) failed.push_back(n);
   int numFailed = 0;
-  for (const char* mode : {"", "+"}) {
-    for (int n = 1; n <= numAllocs + 1; n = next(n)) {
+  for (const char* mode : only.modes) {
+    for (int n : failed) {
       RunResult r = run(n, mode);
       const std::string setting = std::to_string(n) + mode;
       if (r.exited && r.status == 0) {
@@ -368,7 +417,9 @@
         EXPECT_FALSE(parseReport(r.out).found) << setting << "\n" << r.out;
     }
   }
-  EXPECT_GT(numFailed, 0);
+  if (only.n == 0) {
+    EXPECT_GT(numFailed, 0);
+  }
 }
 
 TEST(AllocFailure, NoPartOfANearMissReportPrecedesTheMessage) {
